The clean-up of temporary copies left by ended processes is hard to follow. One condition in `removeLeftoverCopies` combines checking the name, checking that the file exists and deleting it, and negates the result to decide what stays listed. A second list must also be built and compared by size. Please simplify this so the rule for dropping an entry reads directly, with unchanged behaviour, because this code deletes users' files.

`removeLeftoverCopies` reads the list, walks it and copies every entry that has to stay into a second list, `kept`. Two separate `kept.append(e)` calls feed that list, one for a running owner and one for a file that resists removal. The second sits behind a condition whose last operand, `!QFile::remove(e.path)`, performs the deletion. A reader has to work out from short-circuit evaluation that a name without `kMark` is never deleted, and that its entry is dropped by falling through without any statement saying so. The comment mentions the path that no longer names a file, but not the unmarked name.

The awkwardness comes from the loop mixing the decision about one entry with the bookkeeping for the whole list. I want the decision in a small function beside `running`, called `clearLeftover`, which returns true when the entry can leave the list. It answers false for a running owner, true when the name lacks `kMark` or the path is not a file, and otherwise whatever `QFile::remove` returns. One `QFileInfo` then serves both the name check and the file check, where the loop builds two from the same path. With that in place, `QList::removeIf` does the filtering and returns the number of entries removed, so both `kept` and the size comparison go away.

I considered keeping the loop and only splitting its condition, but the second list and the size comparison would remain. The point to weigh with `removeIf` is that its predicate deletes files. That is acceptable here because the answer for each entry does not depend on any other entry, and asking again after a successful deletion still gives true, since the path is then no longer a file. The order of the checks must stay as it is: the owner first, then the mark and the file, and the deletion last.

Take two entries, one with a running owner and one with an ended owner whose marked file can be deleted. Today `kept` ends with one entry against two in `entries`, so `writeList` runs with the running owner's entry. With the new code `removeIf` returns 1 and `writeList` receives that same single entry. If the list holds just one ended owner's marked file and its removal fails, today the sizes are both 1 and nothing is written; afterwards `clearLeftover` returns false, `removeIf` returns 0 and again nothing is written. An empty list also gives 0 and no write.

The mutex is still taken before the list is read, and the function's signature does not change, so the call made when the database is opened at start needs no adjustment. Tests should pin down that an ended process's copy disappears while a running process's copy survives. An entry whose name lacks the mark deserves a check too: its file must stay on disk although the entry leaves the list.

@@ -79,6 +79,18 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// Deletes the copy of an owner that has ended. Returns true when the entry can leave the list. A
+// file that cannot be removed stays listed for a later try.
+bool clearLeftover(const Entry& e) {
+    if (running(e.owner))
+        return false;
+    const QFileInfo file(e.path);
+    // Nothing to delete: the path does not carry the mark, or no longer names a file.
+    if (!file.fileName().contains(kMark) || !file.isFile())
+        return true;
+    return QFile::remove(e.path);
+}
+
 } // namespace
 
 QString reserveTemporaryCopy(const QString& destination, qint64 owner, QString& error) {
@@ -117,22 +129,10 @@
 
 void removeLeftoverCopies() {
     QMutexLocker lock(&listLock());
-    const QList<Entry> entries = readList();
-    QList<Entry> kept;
-    for (const Entry& e : entries) {
-        if (running(e.owner)) {
-            kept.append(e);
-            continue;
-        }
-        // An entry whose path no longer names a file is dropped. A file that cannot be removed
-        // stays listed for a later try.
-        if (QFileInfo(e.path).fileName().contains(kMark) && QFileInfo(e.path).isFile() &&
-            !QFile::remove(e.path))
-            kept.append(e);
-    }
+    QList<Entry> entries = readList();
     // The list is rewritten only when an entry was dropped.
-    if (kept.size() != entries.size())
-        writeList(kept);
+    if (entries.removeIf(clearLeftover) > 0)
+        writeList(entries);
 }
 
 } // namespace tav::data
